Icons 7 and 24 are drawn purely as outlines, so the parts that should catch the eye, the three knobs of icon 7 and the small inner rectangle of icon 24, carry no more weight than the lines around them. At 16 px their openings shrink to little more than a pixel and blur. When drawn, these parts should be solid while the rest of each icon stays outlined. A translucent colour must still give one even tone, without darker rims. The paths and the filled flag that makeIconPath returns should stay as they are.

An icon is currently either filled as a whole or stroked as a whole. makeIconPath reports one `filled` flag, and once drawIcon is past the filled case it makes a single strokePath call for the complete path. There is no way to say that an icon is an outline with one solid part in it, and icons 7 and 24 are the two where I want exactly that.

In icon 7 each knob is a circle of radius 1.8 on a vertical track, and in icon 24 a rounded rectangle of 5 x 3.5 sits inside a frame of 14 x 12. Both inner shapes get the same line as their surroundings. The eye therefore sees more lines instead of a knob on a track or a small panel in a large one.

Small sizes make this worse, because the stroke width does not go below 1.5. The library panel rows draw icons in a 16 x 16 rectangle, which is a scale of 0.8. A knob of diameter 3.6 becomes 2.88 px there, and after half a line width is lost on each side, its opening is 1.38 px. The inner rectangle of icon 24 becomes 4 x 2.8 px with an opening of 2.5 x 1.3 px. Antialiasing turns openings of that size into a grey smudge.

Adding 7 and 24 to the `filled` list is not an option, because that flag applies to the whole path. The frame of icon 24 would be filled together with its content, and the tracks of icon 7 are open lines without any area. Changing the meaning of the flag is also out, since the tests call makeIconPath directly and its contract is that the path is either filled or stroked.

I could also put a smaller concentric shape into the same path, so that its stroke covers the opening. That needs no second drawing call, but it only works as long as the line is wide enough to close the gap, and it would change the path that makeIconPath returns. A separate path of solid parts states the intent directly and does not depend on the line width.

So I add a local function, solidParts, which returns the parts to fill for a number and an empty path for any number other than 7 and 24. The geometry must not exist twice, because a knob moved in one place and not in the other would leave a fill beside its outline. I therefore move the knob positions, the knob circle and the inner rectangle into small helpers, which both makeIconPath and solidParts call.

The path of icon 7 keeps its order and its numbers: upper track, lower track, circle, for x at 5, 10 and 15 and heights of 7, 12 and 9. Icon 24 still adds the frame first and the inner rectangle second. The comment on icon 7 speaks of an open knob, which is no longer what the user sees, so I reword it to speak of the path. The comment above the `filled` list gets a pointer to solidParts for the same reason.

In drawIcon the solid parts are filled first, with the same transform that is applied to the stroked path, and the outline is stroked over them. The edge of the fill runs along the centre of the part's own stroke, so it is hidden there and no seam can show. The outer size of both icons does not change, because the fill stays inside what the stroke already encloses. For the other stroked icons the parts are empty, so the additional fillPath call paints nothing.

Translucent colours need care. The fill and the inner half of the outline overlap, so with an alpha of 0.5 the overlap would reach 0.75 while the middle of the knob stays at 0.5, and a darker ring would appear. Merging the fill with a stroked outline into one path would avoid a second pass, but then the result depends on how the directions of the two shapes combine under the winding rule. I prefer a transparency layer: both passes are painted opaque, and the layer as a whole receives the colour's alpha.

A layer costs more than a plain draw, so I only open one when the icon has solid parts and the colour's alpha is below 1. An opaque colour can be painted twice without any visible effect. Ending the layer should also bring back the colour that was set before it, so the graphics context is probably left as it is today; that is worth a quick check on the renderers in use.

As an example, take icon 7 in opaque white on a transparent 40 x 40 image. The scale is 2, the line is 3 px wide, and the first knob has its centre at 10, 14 with a radius of 3.6 px. Its opening has a radius of 2.1 px, so the pixel at 10, 14 is empty today and becomes white. For icon 24 at the same size, the inner rectangle covers x 19 to 29 and y 20 to 27, so the pixel at 24, 23 changes from empty to white, while the pixel at 12, 14, between the frame and the inner rectangle, stays empty.

A test should pin down those three pixels, and it should repeat icon 7 with white at half alpha. There the centre of the knob and a point on its outline, between 2.1 and 3.6 px from the centre, should have the same alpha within rounding. A further check should confirm that makeIconPath still sets `filled` to false for 7 and 24, because drawIcon relies on that to stroke the path.

@@ -3,7 +3,8 @@
  * draws them at whatever size is asked for. The small helpers append sub-paths to a path they are
  * given, so one icon can combine several of them with strokes of its own. makeIconPath also
  * reports whether the shape is meant to be filled, and drawIcon uses that to choose between
- * filling and stroking after fitting the grid into the target area.
+ * filling and stroking after fitting the grid into the target area. A stroked icon can have solid
+ * parts as well, which drawIcon fills in addition to the strokes.
  */
 #include "Icons.h"
 
@@ -113,6 +114,44 @@
     // shapes run. Under non-zero winding it could be filled over.
     p.setUsingNonZeroWinding (false);
 }
+
+constexpr float knobRadius = 1.8f;
+
+// The centres of the three knobs of icon 7, from left to right.
+P knobCentre (int i)
+{
+    constexpr float heights[] = { 7, 12, 9 };
+    return { 5.0f + 5.0f * static_cast<float> (i), heights[i] };
+}
+
+void knob (juce::Path& p, P centre)
+{
+    p.addEllipse (centre.x - knobRadius, centre.y - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
+}
+
+// the small rectangle in the frame of icon 24
+void inset (juce::Path& p)
+{
+    p.addRoundedRectangle (9.5f, 10, 5, 3.5f, 1);
+}
+
+// The parts of a stroked icon that drawIcon fills as well, in grid units; empty for an icon without
+// any. They come from the same helpers as the outlines in makeIconPath, so that a fill cannot drift
+// away from its outline.
+juce::Path solidParts (int icon)
+{
+    juce::Path p;
+    switch (icon)
+    {
+        case 7:
+            for (int i = 0; i < 3; ++i)
+                knob (p, knobCentre (i));
+            break;
+        case 24: inset (p); break;
+        default: break;
+    }
+    return p;
+}
 } // namespace
 
 // Returns the shape in grid units, not yet scaled. `filled` is written for each number, also an
@@ -120,7 +159,8 @@
 juce::Path makeIconPath (int icon, bool& filled)
 {
     // These icons are solid shapes; the rest are strokes. A new solid icon has to be added here as
-    // well as to the switch, or it is drawn as an outline.
+    // well as to the switch, or it is drawn as an outline. An outline with single solid parts stays
+    // out of this list and names those parts in solidParts.
     filled = icon == 0 || icon == 1 || icon == 9 || icon == 18 || icon == 30;
     juce::Path p;
     switch (icon)
@@ -155,21 +195,16 @@
             polyline (p, { { 10, 8.5f }, { 10, 11.5f } });
             break;
         case 7:
-        {
-            // The heights of the three knobs. The track stops 1.8 above and below the centre, the
-            // circle's radius, so no line runs through the open knob: at 7 it goes from 3 to 5.2
-            // and from 8.8 to 17.
-            const float knobs[] = { 7, 12, 9 };
+            // The track stops at the knob's radius above and below its centre, so the path has no
+            // line through the knob: at height 7 it goes from 3 to 5.2 and from 8.8 to 17.
             for (int i = 0; i < 3; ++i)
             {
-                const float x = 5.0f + 5.0f * static_cast<float> (i);
-                const float k = knobs[i];
-                polyline (p, { { x, 3 }, { x, k - 1.8f } });
-                polyline (p, { { x, k + 1.8f }, { x, 17 } });
-                p.addEllipse (x - 1.8f, k - 1.8f, 3.6f, 3.6f);
+                const P c = knobCentre (i);
+                polyline (p, { { c.x, 3 }, { c.x, c.y - knobRadius } });
+                polyline (p, { { c.x, c.y + knobRadius }, { c.x, 17 } });
+                knob (p, c);
             }
             break;
-        }
         case 8:
             p.addEllipse (2.5f, 2.5f, 15, 15);
             polyline (p, { { 10, 9 }, { 10, 14 } });
@@ -254,7 +289,7 @@
             break;
         case 24:
             p.addRoundedRectangle (3, 4, 14, 12, 2);
-            p.addRoundedRectangle (9.5f, 10, 5, 3.5f, 1);
+            inset (p);
             break;
         case 25:
             polyline (p, { { 11, 4 }, { 16, 4 }, { 16, 9 } });
@@ -356,9 +391,24 @@
     // The path is scaled before stroking so that the line width can be chosen apart from it. Below
     // 20 units the line stays 1.5 thick and remains visible; at 30 it is 1.5 * 1.5 = 2.25.
     path.applyTransform (transform);
+
+    // A solid part reaches under the inner half of its own outline. In a translucent colour that
+    // overlap would be painted twice and show as a darker ring, so both are then drawn opaque into
+    // a layer, and the layer as a whole gets the colour's alpha.
+    const auto parts = solidParts (icon);
+    const bool layered = !parts.isEmpty() && colour.getFloatAlpha() < 1.0f;
+    if (layered)
+    {
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+        g.setColour (colour.withAlpha (1.0f));
+    }
+    // Most icons have no solid parts; filling the empty path paints nothing.
+    g.fillPath (parts, transform);
     g.strokePath (
         path,
         juce::PathStrokeType (1.5f * std::max (s, 1.0f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    if (layered)
+        g.endTransparencyLayer();
 }
 
 } // namespace tavelin
